The tests of `CorrectForBackwardSensors` place the left and the right step of every stride on the same samples, so a stage that used one foot's transition for the other would still pass. Give the feet steps of different start and length. Check the direction of travel, the refusal of steps not at rest or with two velocity columns, and the out-of-range transition on either foot. Check velocity and position for each step of a two-stride track. When both sensors are backwards, both warning texts should be checked, not just their number. The analyser itself must not change.

The fixture gives both feet one timetable. `StepStart(k)` is 100 + 300 * k and `StepEnd(k)` is 200 samples later, and the constructor writes those two values into `stride[f]` for `f` equal to 0 and 1 alike. Nothing in the transitions tells the left step of a stride from its right step.

This matters because each foot carries its own `iTransitionStart` and `iTransitionEnd`, and the stage has to combine them with that foot's own orientation and velocity. Confusing the foot index is an easy mistake in such a loop. With the present data, reading `stride[0]` bounds for foot 1 gives exactly the right numbers, so no assertion can notice it.

For stride 0, the present layout gives both feet the transition 100 to 300. With the right step moved, the left transition stays 100 to 300 and the right one becomes 230 to 390. If the right foot were then read at the left end, sample 300, it would be moving at 1 m/s instead of resting, and the stage would have to refuse it.

I choose 130 samples of offset and 161 samples of length for the right step, against 201 for the left. The right step then begins while the left foot moves and ends at 390, before the next left step begins at 400. The mistake shows in the other direction too: the right start, sample 230, lies inside the left foot's movement from 101 to 299. The different length also exposes a step count of rows taken from the wrong foot.

An alternative is to leave the fixture alone and add one test with shifted right steps. That would cover the confusion in a single place, while the vote, direction and refusal tests would keep running on data that cannot show it. Putting the offset into `StepStart` and `StepEnd`, with the foot as first argument, makes every existing case sensitive at once.

The track length has to follow. At present it is `StepStart(S)`, 100 + 300 * S samples, which for two strides is 700. The last right step would end at 690, so this would just fit, but the margin would be 10 samples and the meaning of the expression would be obscure. I give the length a name and let it be the start of the right step that would come next, 830 samples for two strides.

The bounds test relies on that length. It sets a transition end to the first sample that does not exist, which today is `StepStart(2)`. With a longer track, 700 would be a valid sample and the test would lose its point, so it has to use the new length. I also run it for each foot, since today only the left transition is moved out of range.

The direction test today sets velocity and heading for foot 0 only, so the direction of travel of the right foot is never anything but earth x in that test. I run each of its cases with either foot as the one that travels. The other foot keeps heading 0 and travel along x, so its orientation has to stay exactly as it was, and I assert that as well. Otherwise a correction applied to the wrong foot in addition to the right one would pass.

Setting a step's velocity is now needed in the constructor, the direction test and the test of the step results. I make it one fixture method that fills the samples strictly between the two ends. The ends stay at zero, which the stage demands, and the constructor uses the same method for its default of 1 m/s along x.

For velocity and position, the present test looks only at `strides[1][1]`. Three of the four steps of that track are never examined. I give each of the four a different velocity, so that a step that received another step's slice differs in its values even where the lengths agree, and then check all of them against the same trapezoid rule.

The arithmetic stays simple because the first and last samples are zero. A step of 201 samples has 199 moving ones, so its final x position at 1 m/s is 199 / 640 m, as now. The right step of stride 1 runs from 530 to 690 with velocity (1.25, 0.125, -0.5), has 161 rows, and ends at 159 / 640 times that velocity, which is 0.310546875 m along x. Row 1 stays at half a sample and row 100 at 99.5 samples for both lengths, so the existing tolerances still suit.

The warning checks have a related gap. When exactly one foot is backwards, the test reads the text of `Occurrence00001`. In the case called "both feet" the condition `expected == 1` is false, so only the count of 2 is compared, and two warnings that both name the left foot would be accepted. I read as many occurrences as are expected and compare the texts as a set. The order in which the feet are reported is probably left then right, but nothing in these checks promises it, so I do not fix it. The second occurrence is presumably named by the same five-digit counter as the first. I also compare the texts in the details file, because a warning is written to both files.

I add two vote cases. In one, the feet have opposite votes stride by stride: left is back, fore, back and right is fore, back, fore. The medians are 1 and 0, so only the left foot is to be corrected, and pooling the votes would not give each foot its own answer. The other puts three backward strides of five on the right foot, which at present is backwards alone only in the case just over a quarter turn.

The refusal cases today cover a left step moving at its start, a right step moving at its end, and a right velocity with two columns. I complete this with the opposite foot for each, keeping the tiny 1e-9 at the starts and the -0.1 at the ends. The expected code, origin and message counts apply to the new cases unchanged. All of this describes behaviour the stage should already have, so only the tests change, and a failure on the new timetable would point to a real confusion of the feet.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,11 +24,19 @@
 
 const std::string kWarning = "/Messages/SENSOR_MISORIENTED";
 
-int StepStart(int k) { return 100 + 300 * k; }
-int StepEnd(int k) { return StepStart(k) + 200; }
-
-// Strides whose steps (201 samples, both feet alike) move the foot 1 m/s
-// along earth x, at rest at both ends. Each foot's heading is 0 except at
+// The transition of foot f's step in stride k. A left step has 201 samples;
+// the right step starts 130 samples later, while the left foot still moves,
+// and has 161. A stage that takes one foot's transition for the other's
+// finds a moving foot where it should be at rest.
+int StepStart(int f, int k) { return 100 + 130 * f + 300 * k; }
+int StepEnd(int f, int k) { return StepStart(f, k) + 200 - 40 * f; }
+// The length of a track of S strides; its last samples are at rest.
+int TrackSamples(int S) { return StepStart(1, S); }
+
+const char* FootName(int f) { return f == 0 ? "left" : "right"; }
+
+// Strides whose steps move the foot 1 m/s along earth x unless a test sets
+// another velocity, at rest at both ends. Each foot's heading is 0 except at
 // the ends of its steps, where a test sets it.
 struct BackwardFixture {
   std::unique_ptr<testing::GaitRun> run;
@@ -37,7 +46,7 @@
     run = testing::OpenGaitRun(testing::StillFeetRecording(640));
     track = std::make_unique<GaitTrack>(*run->monitorSet);
     track->sampleRate = testing::kUpsampledRate;
-    const arma::uword N = static_cast<arma::uword>(StepStart(S));
+    const arma::uword N = static_cast<arma::uword>(TrackSamples(S));
     for (Foot& foot : track->feet) {
       foot.orientation.zeros(N, 4);
       foot.orientation.col(0).fill(0.9);  // not of unit length
@@ -46,18 +55,23 @@
     for (int k = 0; k < S; ++k) {
       Stride stride(2);
       for (int f = 0; f < 2; ++f) {
-        stride[f].iTransitionStart = StepStart(k);
-        stride[f].iTransitionEnd = StepEnd(k);
-        track->feet[f].velocity.submat(StepStart(k) + 1, 0, StepEnd(k) - 1, 0).fill(1.0);
+        stride[f].iTransitionStart = StepStart(f, k);
+        stride[f].iTransitionEnd = StepEnd(f, k);
+        Travel(f, k, {1.0, 0.0, 0.0});
       }
       track->strides.push_back(stride);
     }
+  }
+
+  // The velocity of foot f between the two ends of step k, in m/s.
+  void Travel(int f, int k, const arma::rowvec& velocity) {
+    track->feet[f].velocity.rows(StepStart(f, k) + 1, StepEnd(f, k) - 1).each_row() = velocity;
   }
 
   // The heading of foot f at the start and the end of step k, in degrees.
   void Heading(int f, int k, double start, double end) {
-    SetYaw(f, StepStart(k), start);
-    SetYaw(f, StepEnd(k), end);
+    SetYaw(f, StepStart(f, k), start);
+    SetYaw(f, StepEnd(f, k), end);
   }
 
   void SetYaw(int f, int sample, double degrees) {
@@ -71,6 +85,20 @@
                : 0;
   }
 };
+
+std::string BackwardText(int f) {
+  return std::string("The sensor on ") + FootName(f) + " was detected as backwards. Correcting.";
+}
+
+// The attribute `name` of the first `count` (at most 9) stored warnings, in
+// no particular order.
+std::set<std::string> OccurrenceTexts(const H5::H5File& file, int count, const std::string& name) {
+  std::set<std::string> texts;
+  for (int i = 1; i <= count; ++i) {
+    texts.insert(testing::AttributeString(file, kWarning + "/Occurrence0000" + std::to_string(i), name));
+  }
+  return texts;
+}
 
 // q (x) (0, 0, 0, 1) for every row: half a turn about the sensor's z axis.
 arma::mat HalfTurnAboutZ(const arma::mat& q) {
@@ -99,6 +127,8 @@
       {"just over a quarter turn", {{fore, fore}, {{91.0, -91.0}, {-92.0, 95.0}}}, false, true},
       {"just under a quarter turn", {{{89.0, -89.0}, {-80.0, 60.0}}, {fore, fore}}, false, false},
       {"both feet", {{back, back, fore}, {{-170.0, 160.0}, back, back}}, true, true},
+      {"opposite votes", {{back, fore, back}, {fore, back, fore}}, true, false},
+      {"one more on the right", {{fore, fore, fore, fore, fore}, {fore, back, back, fore, back}}, false, true},
   };
   for (const VoteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,12 +146,15 @@
     const int expected = int(c.leftBackwards) + int(c.rightBackwards);
     EXPECT_EQ(x.Warnings(x.run->details), expected);
     EXPECT_EQ(x.Warnings(x.run->output), expected);
-    if (expected == 1) {
-      const std::string text = std::string("The sensor on ") + (c.leftBackwards ? "left" : "right") +
-                               " was detected as backwards. Correcting.";
-      EXPECT_EQ(testing::AttributeString(*x.run->output, kWarning + "/Occurrence00001", "specificMessage"), text);
-      EXPECT_EQ(testing::AttributeString(*x.run->details, kWarning + "/Occurrence00001", "origination"),
-                "qumo::gt::GaitTrack::CorrectForBackwardSensors()");
+    if (expected > 0) {
+      std::set<std::string> texts;
+      for (int f = 0; f < 2; ++f) {
+        if (backwards[f]) texts.insert(BackwardText(f));
+      }
+      EXPECT_EQ(OccurrenceTexts(*x.run->output, expected, "specificMessage"), texts);
+      EXPECT_EQ(OccurrenceTexts(*x.run->details, expected, "specificMessage"), texts);
+      EXPECT_EQ(OccurrenceTexts(*x.run->details, expected, "origination"),
+                std::set<std::string>{"qumo::gt::GaitTrack::CorrectForBackwardSensors()"});
     }
   }
 }
@@ -141,15 +174,23 @@
       {{0.0, 0.0, 0.5}, 100.0, true},
   };
   for (const Case& c : cases) {
-    BackwardFixture x(3);
-    for (int k = 0; k < 3; ++k) {
-      x.track->feet[0].velocity.rows(StepStart(k) + 1, StepEnd(k) - 1).each_row() = c.velocity;
-      x.Heading(0, k, c.heading, c.heading);
-    }
-    const arma::mat before = x.track->feet[0].orientation;
-    x.track->CorrectForBackwardSensors();
-    EXPECT_EQ(x.Warnings(x.run->output), c.backwards ? 1 : 0) << c.heading;
-    testing::ExpectNear(x.track->feet[0].orientation, c.backwards ? HalfTurnAboutZ(before) : before, 0.0);
+    for (int f = 0; f < 2; ++f) {
+      SCOPED_TRACE(FootName(f));
+      BackwardFixture x(3);
+      for (int k = 0; k < 3; ++k) {
+        x.Travel(f, k, c.velocity);
+        x.Heading(f, k, c.heading, c.heading);
+      }
+      const arma::mat before = x.track->feet[f].orientation;
+      const arma::mat otherBefore = x.track->feet[1 - f].orientation;
+      x.track->CorrectForBackwardSensors();
+      EXPECT_EQ(x.Warnings(x.run->output), c.backwards ? 1 : 0) << c.heading;
+      if (c.backwards) {
+        EXPECT_EQ(OccurrenceTexts(*x.run->output, 1, "specificMessage"), std::set<std::string>{BackwardText(f)});
+      }
+      testing::ExpectNear(x.track->feet[f].orientation, c.backwards ? HalfTurnAboutZ(before) : before, 0.0);
+      testing::ExpectNear(x.track->feet[1 - f].orientation, otherBefore, 0.0);
+    }
   }
 }
 
@@ -157,18 +198,27 @@
 // integral of it as its position.
 TEST(CorrectForBackwardSensors, StepsGetVelocityAndPosition) {
   BackwardFixture x(2);
-  x.track->feet[1].velocity.col(2).rows(StepStart(1) + 1, StepEnd(1) - 1).fill(-0.25);
+  // No two steps move alike, so that a step with another one's results shows.
+  const auto velocity = [](int f, int k) { return arma::rowvec{1.0 + 0.25 * f, 0.125 * k, -0.25 * (f + k)}; };
+  for (int f = 0; f < 2; ++f) {
+    for (int k = 0; k < 2; ++k) x.Travel(f, k, velocity(f, k));
+  }
   x.track->CorrectForBackwardSensors();
-  const Step& step = x.track->strides[1][1];
-  testing::ExpectNear(step.velocity, x.track->feet[1].velocity.rows(StepStart(1), StepEnd(1)), 0.0);
-  ASSERT_EQ(step.position.n_rows, 201u);
-  testing::ExpectNear(step.position.row(0), arma::rowvec{0.0, 0.0, 0.0}, 0.0);
-  // Ramps of half a sample at both ends, whole samples between.
-  testing::ExpectNear(step.position.row(200),
-                      arma::rowvec{199.0 / testing::kUpsampledRate, 0.0, -0.25 * 199.0 / testing::kUpsampledRate},
-                      1e-14);
-  testing::ExpectNear(step.position(1, 0), 0.5 / testing::kUpsampledRate, 1e-15);
-  testing::ExpectNear(step.position(100, 0), 99.5 / testing::kUpsampledRate, 1e-14);
+  for (int f = 0; f < 2; ++f) {
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(std::string(FootName(f)) + " step of stride " + std::to_string(k));
+      const Step& step = x.track->strides[k][f];
+      testing::ExpectNear(step.velocity, x.track->feet[f].velocity.rows(StepStart(f, k), StepEnd(f, k)), 0.0);
+      const int last = StepEnd(f, k) - StepStart(f, k);
+      ASSERT_EQ(step.position.n_rows, static_cast<arma::uword>(last + 1));
+      testing::ExpectNear(step.position.row(0), arma::rowvec{0.0, 0.0, 0.0}, 0.0);
+      // Ramps of half a sample at both ends, whole samples between.
+      const arma::rowvec perSample = velocity(f, k) / testing::kUpsampledRate;
+      testing::ExpectNear(step.position.row(1), 0.5 * perSample, 1e-15);
+      testing::ExpectNear(step.position.row(100), 99.5 * perSample, 1e-14);
+      testing::ExpectNear(step.position.row(last), (last - 1.0) * perSample, 1e-14);
+    }
+  }
 }
 
 TEST(CorrectForBackwardSensors, RefusesStepsThatAreNotAtRestAtTheirEnds) {
@@ -177,9 +227,12 @@
     std::function<void(BackwardFixture&)> change;
   };
   const std::vector<Case> cases = {
-      {"moving at the start", [](BackwardFixture& x) { x.track->feet[0].velocity(StepStart(1), 1) = 1e-9; }},
-      {"moving at the end", [](BackwardFixture& x) { x.track->feet[1].velocity(StepEnd(0), 2) = -0.1; }},
-      {"two columns", [](BackwardFixture& x) { x.track->feet[1].velocity.shed_col(2); }},
+      {"left moving at the start", [](BackwardFixture& x) { x.track->feet[0].velocity(StepStart(0, 1), 1) = 1e-9; }},
+      {"left moving at the end", [](BackwardFixture& x) { x.track->feet[0].velocity(StepEnd(0, 1), 0) = -0.1; }},
+      {"right moving at the start", [](BackwardFixture& x) { x.track->feet[1].velocity(StepStart(1, 0), 1) = 1e-9; }},
+      {"right moving at the end", [](BackwardFixture& x) { x.track->feet[1].velocity(StepEnd(1, 0), 2) = -0.1; }},
+      {"left with two columns", [](BackwardFixture& x) { x.track->feet[0].velocity.shed_col(2); }},
+      {"right with two columns", [](BackwardFixture& x) { x.track->feet[1].velocity.shed_col(2); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,9 +257,12 @@
 }
 
 TEST(CorrectForBackwardSensors, TransitionOutsideTheSeriesIsABoundsError) {
-  BackwardFixture x(2);
-  x.track->strides[1][0].iTransitionEnd = StepStart(2);
-  EXPECT_THROW(x.track->CorrectForBackwardSensors(), std::logic_error);
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE(FootName(f));
+    BackwardFixture x(2);
+    x.track->strides[1][f].iTransitionEnd = TrackSamples(2);
+    EXPECT_THROW(x.track->CorrectForBackwardSensors(), std::logic_error);
+  }
 }
 
 }  // namespace
